A microphone that offers 16-bit sound at 44,100 frames a second in mono but not in stereo cannot be used today: starting the input simply fails, as if the device could not be opened. Such a microphone should start and deliver the usual stereo frames, with the same sound on left and right and at the right speed. Devices that offer stereo should behave as before.

start() builds one format, 44,100 frames a second with two channels of Int16, and returns false if device_.isFormatSupported(format) says no. A microphone with a single capsule often has only one channel. Some sound systems probably convert such a device to stereo on request, but where Qt reports the hardware's own channel count, the check fails on the channel count alone. The caller then gets the same false as for a null device, although the sound is there in a form that is easy to use.

The sink's contract is interleaved left and right words, so the mono case has to end inside this class. I keep stereo as the first request and try one channel only when stereo is refused, so a device that supports stereo is opened with the same format as now. Taking the device's preferred format instead would bring in other sample rates and sample types, and therefore resampling, which is a much larger job. Sending the words to the left side with silence on the right would satisfy the contract in form, but a recording would then play on one side only. Hence each mono word goes to both sides.

Changing the format in start() is not enough, because readAvailable() divides the buffered bytes by kFrameBytes, which is 4. Take a mono stream that delivers 8 bytes holding the words 100, -200, 300 and -400. The present arithmetic would make two frames of them, (100, -200) and (300, -400), so the sound would run at double speed with neighbouring words split between the sides. With a mono frame counted as 2 bytes, the same bytes give four frames: (100, 100), (-200, -200), (300, 300) and (-400, -400). On a stereo stream those 8 bytes still give the two frames they give now.

The channel count can be read from source_->format(), since the source is constructed with the format that start() settles on. That avoids a separate member that would have to be kept in step across restarts. The frame size matters in two places, the division and the partial_.remove() call, and both must use the same value, or bytes would be lost or delivered twice. An odd byte at the end of a mono read still waits in partial_: 1031 bytes make 515 frames and leave 1 byte. The samples vector keeps its size of two words per frame, so the sink_ call needs no change.

A null device still returns false, as does one that supports the rate and sample type in neither stereo nor mono. A test should pin down that a mono-only device starts, that both words of each frame are equal, that the frame count is half the byte count, and that a word split across two reads comes out whole. It should also check that a stereo device keeps distinct left and right words. That probably needs a real or virtual sound device, because the class takes a QAudioDevice directly.

@@ -1,6 +1,7 @@
 /*
- * Reads 16-bit stereo sound from one Qt audio device in pull mode and passes it on as whole,
- * numbered frames. Loss of the device is noticed in three ways: the device list changing, a
+ * Reads 16-bit sound from one Qt audio device in pull mode and passes it on as whole, numbered
+ * stereo frames. A device that offers mono but no stereo is read in mono, each word going to both
+ * sides. Loss of the device is noticed in three ways: the device list changing, a
  * once-a-second look at the list while started, or the source stopping with an error. Each path
  * goes through lose(), which stops and reports on a later turn of the event loop.
  */
@@ -45,8 +46,16 @@
     format.setSampleRate(44100);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (device_.isNull() || !device_.isFormatSupported(format)) {
+    if (device_.isNull()) {
         return false;
+    }
+    if (!device_.isFormatSupported(format)) {
+        // A microphone may have one channel only, and not every sound system offers it as stereo.
+        // readAvailable() makes the stereo frames then.
+        format.setChannelCount(1);
+        if (!device_.isFormatSupported(format)) {
+            return false;
+        }
     }
     source_ = std::make_unique<QAudioSource>(device_, format);
     sink_ = std::move(sink);
@@ -104,17 +113,22 @@
         return;
     }
     partial_ += stream_->readAll();
-    // Bytes of an unfinished frame wait in partial_: 1030 bytes make 257 frames, with 2 bytes kept
-    // for the next read.
-    const int frames = static_cast<int>(partial_.size() / kFrameBytes);
+    // A frame from a mono device is one word, half of a stereo frame.
+    const bool mono = source_->format().channelCount() == 1;
+    const int frameBytes = mono ? kFrameBytes / 2 : kFrameBytes;
+    // Bytes of an unfinished frame wait in partial_ for the next read: 1030 stereo bytes make 257
+    // frames, with 2 bytes kept, and 1031 mono bytes make 515 frames, with 1 byte kept.
+    const int frames = static_cast<int>(partial_.size() / frameBytes);
     if (frames == 0) {
         return;
     }
     std::vector<std::int16_t> samples(size_t(frames) * 2);
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = qFromLittleEndian<std::int16_t>(partial_.constData() + i * 2);
+        // Left and right both take the one word of a mono frame.
+        const size_t word = mono ? i / 2 : i;
+        samples[i] = qFromLittleEndian<std::int16_t>(partial_.constData() + word * 2);
     }
-    partial_.remove(0, qsizetype(frames) * kFrameBytes);
+    partial_.remove(0, qsizetype(frames) * frameBytes);
     sink_(delivered_, samples.data(), frames);
     // This advances after the sink, so each block's firstFrame follows on from the last and
     // frameNow counts the frames delivered.
